Bulk edits and import undo should accept a list that names the same voucher more than once. Today each entry becomes its own change, although `apply_changes` requires distinct remote ids, so a repeated voucher is submitted twice and a successful edit can be counted twice in `altered`.

A repeated remote id should be handled once, using its first entry. The caller should still get one result per entry, in order, with repeats reporting the same outcome, and `altered` should count that voucher once. Entries with an empty remote id stay separate, and lists without repeats behave as before.

Both `edit_book_vouchers` and `undo_import` loop over their input and make one `VoucherChange` per entry. They hand the whole vector to `apply_changes` and then read `done.outcomes[i]` for input entry `i`. That pairing by equal index is simple, but it also means that the number of changes always equals the number of entries, whatever the entries contain.

The contract of `apply_changes` says that remote ids must be distinct, because it finds each voucher by its remote id. Neither function here checks or arranges that. When an id occurs twice, two changes for one voucher go into a single call, which breaks the precondition. What happens next depends on code that never promised to handle it. A duplicate alteration is probably just wasteful, but after a date move or a deletion, the second change describes a voucher that may no longer stand where it says.

A repeat is possible because the callers build their lists from the store's voucher records. `record_sent` promises to skip an id that is already held, but `record_vouchers` makes no such promise. I cannot conclude that repeats are common, only that these two functions are the last place where a list can be brought into the form that `apply_changes` requires.

The caller-facing side must not shrink, however. The header promises one `VoucherResult` per chosen voucher and one `UndoneVoucher` per record, both in order. If I simply dropped repeats from the input, a caller that walks its list and the results in parallel would drift out of step. For undo it would also lose a `BookVoucher`, and each record carries its own fingerprint, which the caller may need in order to forget the statement row. So the changes have to be distinct while the results stay one per entry.

That calls for a small mapping between the two lists. `change_slots` walks the input once and returns two index vectors. `first_entry` says, for each change, which entry it is made from, and `of_entry` says, for each entry, which change it belongs to. Both functions then build changes by iterating over `first_entry` and look up outcomes through `of_entry`. Since `apply_changes` returns one outcome per change in order, a slot is a valid index into `changes` as well as into `done.outcomes`.

I considered keeping the present loops and copying an outcome whenever an earlier entry had the same id. That needs the same lookup in two functions, and the indexes would still diverge after the first repeat. I also considered rejecting a list that contains repeats, but an undo would then fail as a whole because of a redundant record, although what the user wants is perfectly clear. One shared helper keeps the rule in a single place.

Take an edit that sets the date to 20240110 on three entries dated 20240105, with the ids OVC-20240105093000-1, OVC-20240105093000-1 and OVC-20240105093000-2. The present loop makes three changes, two of them for the id ending in -1. If all three outcomes are ok, `altered` becomes 3 for two vouchers. With the mapping, `first_entry` is {0, 2} and `of_entry` is {0, 0, 1}, so two changes are sent. The caller still gets three results, the first two with the same `ok` and `error`, and `altered` is 2.

The edit loop needs one more rule, because it counts vouchers and builds patches as well as results. After a result is recorded and found ok, a repeat has to stop there, which I test with `slots.first_entry[slot] != i`. Patches are keyed by remote id, so a second patch for the same id could only overwrite the first. The check that decides whether the patch carries a narration must also read `changes[slot]`. With `changes[i]`, the third entry of the example would read past the end of a vector that holds two changes.

Undo is simpler, because it only passes on `ok`, `error` and `not_found`. Suppose two records share an id and the voucher was deleted by hand earlier. The single change reports `not_found`, so `any_missing` becomes true, and the second loop visits both entries through the same outcome. Each entry is then looked up in `everywhere` under its own remote id. As the ids are equal, both entries end as gone or both keep the explanation about the other date. The `not_found` test in that second loop therefore has to use the slot too, or it would read the wrong outcome after a repeat.

Two entries with one id may disagree about the date or the ledger. I let the first entry supply the change, so its recorded shape is what gets compared before the voucher is touched. Trying the second entry after the first fails would weaken that safeguard, since it would search for any record that happens to match. Sharing the outcome is still correct, because it describes the voucher with that id and not the record.

An empty remote id is different. A record whose id was missing in the state file reads as an empty string, so two such entries may come from unrelated vouchers. Giving them one shared outcome would claim something about a voucher that was never tried. I leave each of them with its own change, exactly as now, and only non-empty ids are merged. For a list without repeats, `first_entry` and `of_entry` are both 0, 1, 2 and so on, so the same changes go out in the same order and every lookup matches today's.

Tests should pin down an edit with a repeat in front of another voucher, since that arrangement exposes any leftover use of the plain index. They should check the number of results, their order, and `altered`. An undo with the same arrangement should be covered for a plain deletion, for a dry run, and for a repeated voucher that is missing from its date. The existing cases with distinct ids should pass unchanged. The comments that describe matching by position and equal indexes also have to be corrected, because they would otherwise mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * Edits and deletes vouchers the connector has sent, and works out what their stored records
  * should say afterwards. Both TallyPrime operations take the same path: a BookVoucher becomes a
- * VoucherChange carrying its recorded shape, one apply_changes call handles the whole list, and
- * the outcomes are matched back to the input by position. Nothing here writes to the store; record
+ * VoucherChange carrying its recorded shape, one apply_changes call handles the whole list with
+ * one change per remote id, and every entry of the input reads the outcome of the change that
+ * belongs to it, also when it repeats an id. Nothing here writes to the store; record
  * changes are returned as patches keyed by remote id, and deletions as gone flags, for the caller
  * to use.
  */
 #include "books/book_vouchers.h"
 
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pipeline/dedupe.h"
@@ -31,6 +33,29 @@
   change.date = v.date;
   change.recorded = recorded_shape(v);
   return change;
+}
+
+// How the entries of a voucher list share the changes sent for it. apply_changes wants distinct
+// remote ids, so a voucher named several times gets one change, made from its first entry, and
+// all its entries read the outcome of that change.
+struct ChangeSlots {
+  std::vector<size_t> first_entry;  // per change: the index of the entry it is made from
+  std::vector<size_t> of_entry;     // per entry: the index of its change
+};
+
+ChangeSlots change_slots(const std::vector<BookVoucher>& vouchers) {
+  ChangeSlots slots;
+  slots.of_entry.reserve(vouchers.size());
+  std::unordered_map<std::string, size_t> slot_of_id;
+  for (size_t i = 0; i < vouchers.size(); ++i) {
+    const std::string& id = vouchers[i].remote_id;
+    const size_t next = slots.first_entry.size();
+    // An empty id names no voucher, so entries without an id are never taken for the same one.
+    const size_t slot = id.empty() ? next : slot_of_id.try_emplace(id, next).first->second;
+    if (slot == next) slots.first_entry.push_back(i);
+    slots.of_entry.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -65,10 +90,12 @@
 
 VoucherBulkRun edit_book_vouchers(tally::TallyClient& client, const std::vector<BookVoucher>& chosen,
                                   const VoucherBulkEdit& edit) {
-  // Built in the order of `chosen`, one change per voucher; the loop over the outcomes below
-  // relies on equal indexes.
+  // Built in the order in which `chosen` first names each voucher; the loop over the outcomes
+  // below finds the change of an entry through `slots`, since repeats shift the indexes.
+  const ChangeSlots slots = change_slots(chosen);
   std::vector<VoucherChange> changes;
-  for (const BookVoucher& v : chosen) {
+  for (size_t first : slots.first_entry) {
+    const BookVoucher& v = chosen[first];
     VoucherChange change = change_of(v);
     change.bank_lines = {v.bank_ledger};
     change.narration = edit.narration;
@@ -94,17 +121,21 @@
   run.line_errors = done.line_errors;
   run.gateway_error = done.gateway_error;
   for (size_t i = 0; i < chosen.size(); ++i) {
-    const ChangeOutcome& outcome = done.outcomes[i];
+    const size_t slot = slots.of_entry[i];
+    const ChangeOutcome& outcome = done.outcomes[slot];
     run.results.push_back({chosen[i].remote_id, outcome.ok, outcome.error});
     // A voucher that failed keeps its error in the results but gets no patch, so its record stays
     // as it was.
     if (!outcome.ok) continue;
+    // A repeated entry has its result, but the voucher was altered once and its patch is made
+    // from the first entry.
+    if (slots.first_entry[slot] != i) continue;
     ++run.altered;
     Json patch = Json::object();
     // Date and narration come from the outcome, since the text left by a find and replace is not
     // known here; ledger and voucher type are the values asked for.
     patch["date"] = outcome.date;
-    if (changes[i].narration || changes[i].find_text) patch["narration"] = outcome.narration;
+    if (changes[slot].narration || changes[slot].find_text) patch["narration"] = outcome.narration;
     if (edit.ledger) patch["ledger"] = *edit.ledger;
     if (edit.voucher_type) patch["voucherType"] = *edit.voucher_type;
     // The statement row's fingerprint follows from the date and narration it was sent with;
@@ -138,8 +169,10 @@
 
 UndoRun undo_import(tally::TallyClient& client, const std::vector<BookVoucher>& records, bool dry_run) {
   std::vector<VoucherChange> changes;
-  for (const BookVoucher& v : records) {
-    VoucherChange change = change_of(v);
+  // A voucher recorded twice is deleted once; both of its records are reported below.
+  const ChangeSlots slots = change_slots(records);
+  for (size_t first : slots.first_entry) {
+    VoucherChange change = change_of(records[first]);
     change.remove = true;
     changes.push_back(std::move(change));
   }
@@ -148,7 +181,7 @@
   run.gateway_error = done.gateway_error;
   bool any_missing = false;
   for (size_t i = 0; i < records.size(); ++i) {
-    const ChangeOutcome& outcome = done.outcomes[i];
+    const ChangeOutcome& outcome = done.outcomes[slots.of_entry[i]];
     // For now gone means the deletion succeeded, or would in a dry run; vouchers that were not
     // found may still be changed to gone below.
     run.vouchers.push_back({records[i], outcome.ok, outcome.error});
@@ -163,7 +196,7 @@
   try {
     const tally::RemoteIdCounts everywhere = client.remote_ids_between("20000101", "20991231");
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!done.outcomes[i].not_found) continue;
+      if (!done.outcomes[slots.of_entry[i]].not_found) continue;
       UndoneVoucher& u = run.vouchers[i];
       // Found under another date means it still exists, so it must not be marked gone: a caller
       // forgetting its record would lose track of a live voucher.
